The colour tests check the list from html_colour_names against Qt's table, but html_parse_colour itself is tried only on names spelled out by hand. A listed name that the parser fails to find, or reads with another value, would go unnoticed. Please cover every listed name, in lower case and in capitals, and require the same colour as its "#rrggbb" text. Also check that listed names are lower case, that the "grey" counterpart of every listed "gray" name is refused with the output untouched, and that near misses of a name (leading or inner blank, letter missing or extra) are refused.

The test MatchTheStandardKeywords walks the list from html_colour_names and compares each rgb field with what QColor::fromString gives for the same name. That proves the list is right, but it says nothing about html_parse_colour, which the loop never calls. The parser meets a name only where a ColourCase spells it out, as with "red", "Red" and "RED".

The header promises more than that. It says a colour name in any case stands for its "#rrggbb" text, and that promise covers all 140 names. If the lookup in the parser misses one entry, for instance the last one or one that is out of order, the list test still passes, because the entry itself is correct. Only a check that sends each listed name through the parser can notice this.

I could add a ColourCase for each missing name, but that would copy the whole table into the test and make a second list to maintain. The list is already available through html_colour_names, and its values are already checked against Qt. So a loop over it is shorter and covers any name that joins the list later.

The two sides use different byte orders, so the expected value needs a conversion. The rgb field is 0xRRGGBB, while the parser writes 0x00BBGGRR. An entry with rgb 0xFF8C00 must therefore come back as 0x00008CFF, and "red" with 0xFF0000 must come back as 0x000000FF, which is the value the existing case for "red" expects. I put the conversion in a small constexpr function and the two expectations in a helper. That way the lower-case name, the name in capitals and the hex text are all held to the same result. QColor's name() gives the "#rrggbb" text for a colour, so I do not need to format hex digits myself.

The header also says that the listed names are lower case, and the present loop cannot tell whether this holds. QColor::fromString ignores case, so an entry written "Red" would be valid there and would have the right rgb. The set would not object either, since it only looks for exact duplicates. Comparing each name with its own lower-case form closes this gap, and it belongs in the same loop because it is a property of the list.

For the "grey" spellings, the present loop checks that none is in the list. That is not quite the same as the parser refusing them, since the parser could accept them by some other route. I take each listed name that contains "gray", replace that part with "grey", and expect false with the output still at kUnchanged. A loop with a condition can pass without checking anything, so I also count the spellings and expect seven. The number follows from the header, which says that the list is the extended CSS keywords without the seven spelt with "grey", and in CSS each of those has a "gray" twin.

The hand-written cases still have a place for near misses, because a loop over valid names cannot produce them. Today "red " shows that a trailing blank is refused. I add " red" for a leading blank, "dark gray" for a blank inside a name, "re" for a name cut short and "reds" for a letter too many. The header calls anything that is neither a name nor a "#" value no colour, so all four must return false and leave colour at 0x12345678. A lookup that compared only a prefix, or trimmed its input first, would fail at least one of them.

Two comments need to follow. The one above the cases speaks only of a trailing blank and the "grey" spellings, so it should now say that a name has to match in full. The comment at the top of the file describes the list check against Qt and should also mention that the parser is held to the list. No new include is needed, because QColor, QString and std::string are already used here.

These checks should pass with the parser as the header describes it, and none of the existing expectations changes. When one does fail, the message carries the text that was parsed, so a single bad name among 140 can be found at once. I use EXPECT rather than ASSERT in the new loops for the same reason: one wrong entry should not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Tests html_parse_colour, which returns true and writes a 0x00BBGGRR value only for a value it
  * recognises and leaves the output alone otherwise. It also checks the list from html_colour_names
- * against Qt's colour table.
+ * against Qt's colour table, and that the parser reads every listed name like its "#rrggbb" text.
  */
 #include "foundation/html_colour.h"
 
@@ -35,7 +35,8 @@
 
 // Hex bytes are stored reversed, so "#123456" gives 0x00563412. Digits after six are ignored, and
 // a short form such as "#F00" is not expanded. Even malformed hex such as "#GG00zz" is accepted.
-// Names ignore case, but a trailing blank and the "grey" spellings are rejected.
+// Names ignore case but must match in full: a blank at either end or inside, a letter too few or
+// too many, and the "grey" spellings are rejected.
 INSTANTIATE_TEST_SUITE_P(Values, HtmlColourValue, ::testing::Values(
     ColourCase{"red", 0x000000FF},
     ColourCase{"Red", 0x000000FF},
@@ -62,6 +63,10 @@
     ColourCase{"transparent", kUnchanged},
     ColourCase{"rebeccapurple", kUnchanged},
     ColourCase{"red ", kUnchanged},
+    ColourCase{" red", kUnchanged},
+    ColourCase{"dark gray", kUnchanged},
+    ColourCase{"re", kUnchanged},
+    ColourCase{"reds", kUnchanged},
     ColourCase{"00FF00", kUnchanged},
     ColourCase{"rgb(1,2,3)", kUnchanged},
     ColourCase{"", kUnchanged}));
@@ -75,6 +80,8 @@
         const std::string name(named.name);
         // insert returns false for a name already in the set, which catches duplicates.
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+        // Qt ignores case, so the comparison below would not notice a capital in the list.
+        EXPECT_EQ(name, QString::fromStdString(name).toLower().toStdString());
         const QColor standard = QColor::fromString(QString::fromStdString(name));
         ASSERT_TRUE(standard.isValid()) << name;
         // The rgb field is compared in Qt's 0xRRGGBB order, with the alpha byte masked off.
@@ -85,4 +92,48 @@
     EXPECT_EQ(seen.size(), 140u);
 }
 
+// Turns 0xRRGGBB, the order of the list, into the 0x00BBGGRR that html_parse_colour writes.
+constexpr std::uint32_t asParsed(std::uint32_t rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Expects html_parse_colour to read text as the colour rgb, given as 0xRRGGBB.
+void expectReads(const std::string& text, std::uint32_t rgb)
+{
+    std::uint32_t colour = kUnchanged;
+    EXPECT_TRUE(html_parse_colour(text, colour)) << text;
+    EXPECT_EQ(colour, asParsed(rgb)) << text;
+}
+
+// The parser knows every listed name, in either case, and reads it like its "#rrggbb" text.
+TEST(HtmlColourNames, ReadLikeTheirHexText)
+{
+    for (const HtmlNamedColour& named : html_colour_names()) {
+        const std::string name(named.name);
+        expectReads(name, named.rgb);
+        expectReads(QString::fromStdString(name).toUpper().toStdString(), named.rgb);
+        expectReads(QColor::fromRgb(named.rgb).name().toStdString(), named.rgb);
+    }
+}
+
+// The "grey" spelling of each listed "gray" name is no colour to the parser either.
+TEST(HtmlColourNames, GreySpellingsAreRejected)
+{
+    int spellings = 0;
+    for (const HtmlNamedColour& named : html_colour_names()) {
+        std::string name(named.name);
+        const auto at = name.find("gray");
+        if (at == std::string::npos)
+            continue;
+        name.replace(at, 4, "grey");
+        std::uint32_t colour = kUnchanged;
+        EXPECT_FALSE(html_parse_colour(name, colour)) << name;
+        EXPECT_EQ(colour, kUnchanged) << name;
+        ++spellings;
+    }
+    // CSS has seven such pairs; the count also shows that the loop checked something.
+    EXPECT_EQ(spellings, 7);
+}
+
 } // namespace
